When someone is still at the laptop at half past one in the morning, the wellness break offers the same advice as at noon: gaze out of a window or stretch, then carry on. At that hour the window is dark, and the caring thing to say is to stop and sleep. Between midnight and 04:00 local time, the break should speak to the late hour and encourage winding down for bed, in Indonesian and English, with a fitting emotion. From 04:00 until midnight the care lines should stay exactly as they are.

The wellness break builds its candidates by walking `kCareLines` from top to bottom, whatever the local time is. The hour is already to hand at that point, because `clock_text` is formatted from `local.tm_hour`, but it only ends up as text inside a line. It has no influence on which lines are offered, so the advice is the same at 01:35 as at 13:35.

The table is written for daytime. Its first row asks the user in Indonesian to look out of the window for 20 seconds and then carry on, and its last row offers a window gaze or a 90-second stretch. Both are sensible in the middle of a working day. After midnight a window gives the eyes little to look at, and encouraging someone to continue works against the purpose of a care line.

I want a second table, `kLateCareLines`, that replaces the daytime one from 00:00 up to but not including 04:00. Appending night rows to `kCareLines` would be shorter, but those rows would then also be offered at noon unless each one carried a time condition. It would also change the number of candidates in the daytime, and since the table's comment says the wellness seed indexes into it, that would shift which line a given moment produces. A separate table leaves the daytime rows and their order alone.

The new table can reuse `CareLine` and `CareLead`, so the formatting code in the loop needs no new case. One row leads with the clock, one with the whole active hours, and one takes only the user. That matches the argument order the existing branches use: the leading value first, then `voice.user`. The order matters because the templates go through `fmt::runtime`, so a wrong placeholder count would only surface when the line is built. The two tables differ in length, three rows against four, so I choose between them through a `std::span<const CareLine>`, which needs the `<span>` header. Both arrays are namespace-scope constants, so the view cannot outlive its data.

Take an English user with no stored name, addressed as "friend", at 01:35 local time after three hours of activity. Today the last candidate reads "I think your eyes deserve a reset, friend. Pick one now: window gaze 20 seconds or stretch 90 seconds." With the night table that candidate is not built at all. The clock row gives "It is already 01:35, friend. Save your work, dim the screen, and get ready for bed." and the hours row says that friend has been active for around 3 hours and that it is past midnight.

The boundaries need care. The test is `local.tm_hour < kLateNightEndHour` with the constant at 4, so 00:00 and 03:56 use the night table while 04:00 and 23:55 use the daytime one. I leave the hour before midnight out on purpose, because the hours row says it is past midnight and that would be false at 23:55. For the same reason the text says the rest can wait until morning, since "tomorrow" is ambiguous at one o'clock.

The loop copies a row's emotion into both the emotion and the mood of the candidate. The night rows use "sleepy", "worried" and "calm", which are all among the moods a profile may carry, so the profile can take any of them on. I don't touch the conditions that decide whether a break is due, so this changes what is said and not how often. The final pick probably works with three candidates as well as with four, because its contract is to wrap around whatever list it receives, but a test should confirm that.

A test should set the local hour explicitly and pass no recent texts. At 01:35 and 03:56 the result should be one of the three night lines in the configured language, with the local time written as 01.35 in Indonesian and 01:35 in English. At 04:00 and 23:55 it should still be one of the four daytime lines. Passing the night lines already said should lead to the remaining one. Any existing test that expects exact daytime wording at a local hour before 04:00 would need a look, so I will check the hours those tests use.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "companion/adjustments.hpp"
 #include "companion/profile_rules.hpp"
@@ -72,8 +73,8 @@
   CareLead lead;
 };
 
-// Table order is candidate order, so the wellness seed indexes into it; the hours line gets whole
-// active hours, the clock line the local time.
+// The care lines from 04:00 until midnight. Table order is candidate order, so the wellness seed
+// indexes into it; the hours line gets whole active hours, the clock line the local time.
 constexpr std::array<CareLine, 4> kCareLines = {{
     {{"calm",
       {"Kamu sudah aktif sekitar {} jam di laptop, {}. Yuk break mata sebentar: lihat "
@@ -101,6 +102,30 @@
      CareLead::none},
 }};
 
+// Local hours from midnight up to this one (exclusive) count as late night.
+constexpr int kLateNightEndHour = 4;
+
+// Said instead of kCareLines late at night: they send the user to bed rather than back to work.
+// Placeholders follow the lead as in kCareLines.
+constexpr std::array<CareLine, 3> kLateCareLines = {{
+    {{"sleepy",
+      {"Sudah jam {}, {}. Simpan dulu kerjaanmu, redupkan layar, lalu siap-siap tidur ya.",
+       "It is already {}, {}. Save your work, dim the screen, and get ready for bed."}},
+     CareLead::clock},
+    {{"worried",
+      {"Kamu sudah aktif sekitar {} jam dan ini sudah lewat tengah malam, {}. Sisanya bisa "
+       "nanti pagi, sekarang tidur dulu.",
+       "You have been active for around {} hours and it is past midnight, {}. The rest can "
+       "wait until morning, so get some sleep first."}},
+     CareLead::hours},
+    {{"calm",
+      {"Yuk pelan-pelan istirahat, {}: minum air sedikit, tarik napas dalam tiga kali, "
+       "lalu matikan layar.",
+       "Let us wind down gently, {}: take a sip of water, breathe deeply three times, "
+       "then switch off the screen."}},
+     CareLead::none},
+}};
+
 // Messages loaded once per event; both role lists are cut from this one window, so either may hold
 // fewer texts than its limit.
 constexpr uint32_t kHistoryWindow = 120;
@@ -265,7 +290,11 @@
   const std::string clock_text = fmt::format(fmt::runtime(kClockFormat.in(voice.english)), local.tm_hour, minute);
 
   std::vector<ProactiveCandidate> candidates;
-  for (const auto& [line, lead] : kCareLines) {
+  // 03:56 still takes the night lines, 04:00 the daytime ones.
+  const bool late_night = local.tm_hour < kLateNightEndHour;
+  const auto care_lines =
+      late_night ? std::span<const CareLine>(kLateCareLines) : std::span<const CareLine>(kCareLines);
+  for (const auto& [line, lead] : care_lines) {
     const auto tmpl = fmt::runtime(line.text.in(voice.english));
     std::string content = lead == CareLead::hours   ? fmt::format(tmpl, hours, voice.user)
                           : lead == CareLead::clock ? fmt::format(tmpl, clock_text, voice.user)
